When a value with a tolerance has no nominal number, Monte Carlo leaves it out and gives a reason, but that reason can be wrong. If a part's value names a parameter whose own value names a parameter the design lacks, the part is reported as an expression. If a part shares its name with the parameter that a value refers to, the parameter is reported as missing although it exists. The reason should match what really stops the value from resolving, so that users look for the mistake in the right place. Which values are varied must not change.

CollectVariedValues skips a toleranced value that has no nominal number and stores a status with its name in the ignored list. That status comes from WhyNoNominal, and it is the only explanation recorded for why the value takes no part in the runs. The header gives two meanings: kValueIsExpression (10361) for an expression, and kValueNamesNoParameter (10362) for a "{name}" naming no parameter. A user who gets the wrong one of the two goes looking for the wrong mistake.

The present function checks a single level. It strips the braces, and if the inside is a plain name it looks that name up and returns kValueNamesNoParameter when nothing suitable is found. If the name does lead to a parameter, the function falls through to kValueIsExpression without reading that parameter's own text. The nominal number, however, is defined over a whole chain: Design::NominalValue follows "{name}" through as many as kMaxParameterChain parameters, which is 16. The diagnosis therefore stops earlier than the resolution it is meant to explain.

Take R1 with the text "{rload}", where rload is a parameter with the text "{rnom}" and the design has no rnom. Today the lookup of rload succeeds, so R1 is reported with 10361, although neither text contains an expression. When the chain is followed, the second step looks for rnom, finds no parameter, and R1 gets 10362. If rload instead holds "{2*rnom}", the inside is not a plain name, so the answer stays 10361, which is right.

The second fault is in the lookup itself. FindDesignValue searches by name in any case and prefers parts to parameters, so a part can hide a parameter of the same name. The present code then sees that isParameter is false and concludes that no parameter exists. Suppose a resistor called Rval has the text "{rval}", and a parameter rval has the text "{2*rnom}". Today the lookup returns the resistor, so the status is 10362, although rval is defined. A search among the parameters alone finds rval, the next step sees an expression, and the status becomes 10361.

I don't want to change FindDesignValue, because its parts-first order is documented and other engines probably rely on it. A small search in this file that considers only entries with isParameter set, and compares names with EqualsNoCase, is enough. A name in braces can only refer to a parameter, so "{R1}" with R1 being just a part still gets kValueNamesNoParameter, as it does now.

For the chain, I let WhyNoNominal take the DesignValue itself rather than its text, because each parameter reached is also a DesignValue and the same step applies to it. Each step reads the current text. If that text is not a braced plain name, the answer is kValueIsExpression; if the named parameter is absent, the answer is kValueNamesNoParameter. Recognising the braced name moves into a helper that returns an empty view for any other text, which keeps the loop short. Calling NominalValue again would not help, since it returns nullopt for both causes.

The loop needs a limit, because parameters can refer to each other in a circle. With a as "{b}" and b as "{a}", every lookup succeeds and the walk would never end. I reuse Design::kMaxParameterChain instead of inventing another number, so that the diagnosis covers the same length as the resolution. The value's own text comes first and up to 16 parameter texts may follow it, so the loop runs while step is less than or equal to the limit; a strict comparison would miss a missing name in the sixteenth parameter. A circle or a longer chain ends with kValueIsExpression. A circle already gets that status today, and in neither case is a parameter missing along the steps followed.

Only the status in an ignored entry can differ. The test on value.nominal still decides whether a value is ignored, so the varied list, its order and therefore the draws of each run are the same as before. MonteCarloAnalysis.cpp passes the output of ListDesignValues to CollectVariedValues, and that call keeps its signature. The analysis probably turns the status into a message for the user, who would then read the corrected reason without any change there.

Tests should pin down the two examples above with their statuses. I would add a circle of two parameters, to show that the walk ends and gives 10361, and a value naming only a part, which must still give 10362. A chain whose sixteenth parameter names something absent would hold the limit in place. An ordinary single-level missing name and a plain expression belong beside them, since their statuses must stay as they are.

@@ -1,7 +1,9 @@
 #include "server/engines/montecarlo/sampling/ToleranceSampler.h"
 
+#include <algorithm>
 #include <cctype>
 
+#include "server/design/Design.h"
 #include "server/design/SpiceText.h"
 #include "server/engines/montecarlo/sampling/RunGenerator.h"
 
@@ -22,15 +24,34 @@
   return true;
 }
 
-// Why a value text does not give a number: it names a parameter the design
-// lacks, or it is an expression.
-int WhyNoNominal(const std::vector<DesignValue>& values, std::string_view text) {
-  if (text.size() >= 3 && text.front() == '{' && text.back() == '}') {
-    std::string_view inner = Trim(text.substr(1, text.size() - 2));
-    if (IsPlainName(inner)) {
-      const DesignValue* named = FindDesignValue(values, inner);
-      if (named == nullptr || !named->isParameter) return kValueNamesNoParameter;
-    }
+// The name in a "{name}" value text; empty for any other text.
+std::string_view BracedName(std::string_view text) {
+  if (text.size() < 3 || text.front() != '{' || text.back() != '}') return {};
+  std::string_view inner = Trim(text.substr(1, text.size() - 2));
+  return IsPlainName(inner) ? inner : std::string_view();
+}
+
+// The parameter of that name (any case); null for none. FindDesignValue does
+// not serve here: it answers with a part of the same name first.
+const DesignValue* FindParameter(const std::vector<DesignValue>& values, std::string_view name) {
+  auto found = std::find_if(values.begin(), values.end(), [&](const DesignValue& value) {
+    return value.isParameter && EqualsNoCase(value.name, name);
+  });
+  return found == values.end() ? nullptr : &*found;
+}
+
+// Why a value does not give a number: its "{name}" chain comes to a parameter
+// the design lacks, or to an expression. The chain is followed as far as
+// Design::NominalValue follows it: the value's own text, then those of at most
+// kMaxParameterChain parameters. A longer chain, or one that runs in a circle,
+// lacks no parameter and counts as an expression.
+int WhyNoNominal(const std::vector<DesignValue>& values, const DesignValue& value) {
+  const DesignValue* current = &value;
+  for (int step = 0; step <= Design::kMaxParameterChain; ++step) {
+    std::string_view name = BracedName(current->text);
+    if (name.empty()) return kValueIsExpression;
+    current = FindParameter(values, name);
+    if (current == nullptr) return kValueNamesNoParameter;
   }
   return kValueIsExpression;
 }
@@ -43,7 +64,7 @@
     const std::optional<Tolerance>& tolerance = value.tolerance;
     if (!tolerance || (tolerance->plusPercent <= 0 && tolerance->minusPercent <= 0)) continue;
     if (!value.nominal) {
-      ignored.push_back({value.name, WhyNoNominal(values, value.text)});
+      ignored.push_back({value.name, WhyNoNominal(values, value)});
       continue;
     }
     varied.push_back({value.name, *value.nominal, *tolerance});
